The tests for the HTML window's font, list and alignment requests leave documented behaviour unchecked. They do not show which element an attribute change is meant for, so a change sent to the wrong node passes unnoticed. Font sizes are not stepped back from a limit or up through zero. The bulleted-list button, a cancelled colour chooser, and alignment in headings, DIVs and table cells are not covered either. Please cover these cases, and make sure that a colour chooser or request hook set by one test is gone before the next one starts.

The recorder `record_change` receives a `OneAttributeChange` with three fields: the attribute, the value and the element. It writes only the first two into `decision`. A record such as "SIZE=+3" therefore says what is to change but not where. If the font request handed over the paragraph instead of the FONT, the text would be the same and the comparison with `step.decision` would still succeed.

That is the gap I want to close first, because the element is what makes the request correct for the user. I keep the record text as it is, since existing expectations compare it literally. The element goes into a separate pointer, `changedElement`. Putting a node name into `decision` would force every existing expected string that names an attribute change to change and would mix two questions in one comparison.

A second piece of recorded state has to be cleared together with the first. Otherwise a step that changes nothing could find the element left by the step before it. A small function, `clear_record`, empties both. `SetUp` uses it, and so do the two ways of selecting the FONT inside the font size loop. Places that only care about the text can go on clearing `decision` alone.

In the font size loop the expected element follows from the row itself. A row with a non-empty decision must name `fontNode`, and a row with an empty decision must leave the pointer null. Take the row with "+2" and an increment. Today it passes as soon as the record reads "SIZE=+3". With the new check it also needs `changedElement` to equal `fontNode`, both when the content of the FONT is selected and when the paragraph's range 0 to 1 covers it.

The end of the size table steps up from "+2" and steps both ways from a FONT without SIZE. The header of the rewriting code says that relative sizes stay within -4 to 4, that 0 removes SIZE, and that absolute sizes stay within 1 to 7. I add rows that leave a limit, rows that arrive at one, and one that reaches zero from below.

The values follow directly from those rules. "-4" plus one gives "SIZE=-3", and "+4" less one gives "SIZE=+3". "-1" plus one reaches zero, so the record must be "SIZE removed" rather than "SIZE=0" or "SIZE=+0". "6" plus one gives "SIZE=7", which shows that the upper limit itself can be reached. A bound written as strictly less than 7 would fail there, although a row that only starts at the limit would not notice it.

The colour test ends by setting `offerRequest` back to null in its last line. That line is skipped if a fatal assertion ends the test early, and there is nothing beside it that puts the colour chooser back. The header says that passing null to `set_font_color_chooser` restores the toolkit's chooser. I move both resets into a `TearDown` of the test class, which runs however the test ends. The order is the reverse of `SetUp`: first the test's own hooks, then the base class.

The cancelled chooser deserves its own test. A chooser answers an optional string, and none means that the user cancelled. `choose_font_color` returns nothing, so the request should still count as handled, while no set-font-color is offered to the chain. I count the chooser's calls and the offers. The expected values are one call, zero offers and an empty `decision`. Without the count of chooser calls, the test would also pass if the chooser were never run at all.

For the bulleted list I call `toggle_list_button` directly with "UL". It is the declared function for the list buttons and takes the list's name, so the test depends on no command number that I would still have to check. The header gives three outcomes: the button of the current list takes the items out, another kind of list changes its kind, and outside a list a new one is made. `ListButtonCase` already has the shape I need, a body and the sub-request issued, so I reuse it.

The fixture records the sub-requests in `subRequests` instead of sending them. I clear that vector before the call, require exactly one entry, and look for the expected name and list inside it. For a UL the entry should contain "list-promote", for an OL "change-block UL", and for a plain paragraph "list-demote UL". I search within the entry because only the command and the list matter here, not any text the fixture may put around them. Requiring exactly one entry still catches an extra request.

The alignment requests go to the nearest block that carries ALIGN, and which block that is depends on the markup around the caret. With the element recorded, this can finally be checked. In a P inside a DIV the change belongs to the P. In a list item inside a DIV it belongs to the DIV, since neither the LI nor the UL takes it. H2 and TD cover the heading and the table cell.

I identify the element by its name through `isElement` and `elementIdByName`, not by its path. The import may give a table more levels than the markup shows, so a fixed path to the TD would rest on something I would have to confirm first. The name is also what the test is about. A fatal check for null comes before it, so that a missing record gives a clear failure.

Each alignment case runs with the button pressed and then released. The page gives the expected element `ALIGN="center"`, and the recorder does not change the document, so the same page serves both states. For the DIV around a list, the pressed button must record "ALIGN removed" and the released one "ALIGN=CENTER", both times for the DIV. The button states are set explicitly after the page is opened, so nothing that happens during opening can decide the result.

I leave two things alone. The surround and group factories keep sharing a recorder, because telling them apart would need assumptions about the rules check that I cannot derive here. I also leave out the DL button, since the exact sub-request for definition lists probably differs and still has to be checked. Everything I add rests on a documented rule or on behaviour that the existing expectations already establish for a neighbouring case.

@@ -35,9 +35,20 @@
 // that no factory was called since the last clear.
 std::string decision;
 
+// The element the last recorded change was meant for. Null means that no change was recorded since
+// the last clear_record.
+DocNode* changedElement = nullptr;
+
+// Forgets the recorded text and the recorded element together.
+void clear_record() {
+  decision.clear();
+  changedElement = nullptr;
+}
+
 // A null value stands for removal, so the record reads "SIZE=+3" or "SIZE removed". The document
 // itself is not changed.
 EditCommand* record_change(HtmlView&, CommandRequest&, const OneAttributeChange& change) {
+  changedElement = change.element;
   decision = std::string(change.attribute) + (change.value ? std::string("=") + change.value : " removed");
   return handled_command();
 }
@@ -55,10 +66,18 @@
   // empties them on purpose.
   void SetUp() override {
     HtmlWindowTest::SetUp();
-    decision.clear();
+    clear_record();
     font_command_factories().changeOneAttr = record_change;
     font_command_factories().fontSurround = record_surround;
     font_command_factories().fontGroup = record_surround;
+  }
+
+  // A test may install its own colour chooser and its own receiver of offered requests; neither
+  // outlives the test, even when an assertion ends it early.
+  void TearDown() override {
+    set_font_color_chooser(nullptr);
+    view_shell_hooks().offerRequest = nullptr;
+    HtmlWindowTest::TearDown();
   }
 };
 
@@ -83,6 +102,17 @@
       {"+2", cmd::kIncrementFontSize, "SIZE=+3"},
       {nullptr, cmd::kIncrementFontSize, "SIZE=+1"},
       {nullptr, cmd::kDecrementFontSize, "SIZE=-1"},
+      // Back from a limit.
+      {"-4", cmd::kIncrementFontSize, "SIZE=-3"},
+      {"+4", cmd::kDecrementFontSize, "SIZE=+3"},
+      {"7", cmd::kDecrementFontSize, "SIZE=6"},
+      // Onto a limit, which is itself allowed.
+      {"-3", cmd::kDecrementFontSize, "SIZE=-4"},
+      {"+3", cmd::kIncrementFontSize, "SIZE=+4"},
+      {"6", cmd::kIncrementFontSize, "SIZE=7"},
+      {"2", cmd::kDecrementFontSize, "SIZE=1"},
+      // Zero reached from below.
+      {"-1", cmd::kIncrementFontSize, "SIZE removed"},
   };
   for (const SizeStep& step : steps) {
     std::string font = step.size ? std::string("<FONT SIZE=\"") + step.size + "\">" : "<FONT>";
@@ -90,7 +120,9 @@
     // The FONT is the first child of the paragraph; its text "big" fills offsets 0 to 3.
     DocNode* fontNode = nodeAt("/0/1/0/0");
     ASSERT_NE(fontNode, nullptr);
-    decision.clear();
+    // A change is meant for the FONT; a step at the limit records no element.
+    DocNode* expectedElement = *step.decision ? fontNode : nullptr;
+    clear_record();
     // The whole content of the FONT, and the FONT itself, select it.
     window->setSelectionAt(fontNode, 0, 3);
     std::string label = std::string(step.size ? step.size : "none") + " " + command_name(step.request);
@@ -98,12 +130,14 @@
     // changed.
     EXPECT_EQ(outcomeOf(step.request), "handled") << label;
     EXPECT_EQ(decision, step.decision) << label;
-    decision.clear();
+    EXPECT_EQ(changedElement, expectedElement) << label;
+    clear_record();
     // The second way to select the font: the range 0 to 1 in the paragraph covers the FONT as a
     // child, and the decision must be the same.
     window->setSelectionAt(fontNode->parent(), 0, 1);
     outcomeOf(step.request);
     EXPECT_EQ(decision, step.decision) << label << " (FONT selected)";
+    EXPECT_EQ(changedElement, expectedElement) << label << " (FONT selected)";
   }
 }
 
@@ -190,7 +224,27 @@
   // The chooser is given the FONT node itself, from which it can read the present colour.
   EXPECT_EQ(startedFrom, font);
   EXPECT_EQ(offered, "set-font-color #FF0000");
-  view_shell_hooks().offerRequest = nullptr;
+}
+
+// A cancelled chooser answers no colour. The request still counts as handled, but nothing goes to
+// the command chain and no attribute is changed.
+TEST_F(RewritingTest, CancelledFontColourChooserOffersNothing) {
+  ASSERT_TRUE(open(page("<P><FONT COLOR=\"#00FF00\">green</FONT> rest</P>")));
+  window->setSelectionAt(nodeAt("/0/1/0/0"), 0, 5);
+  // Static so that the lambdas below can count without a capture.
+  static int asked = 0;
+  static int offers = 0;
+  asked = 0;
+  offers = 0;
+  set_font_color_chooser([](DocNode*) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  });
+  view_shell_hooks().offerRequest = [](CommandContext*, CommandRequest&) { ++offers; };
+  EXPECT_EQ(outcomeOf(cmd::kSetFontColor), "handled");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(offers, 0);
+  EXPECT_EQ(decision, "");
 }
 
 struct ListButtonCase {
@@ -210,6 +264,24 @@
     ASSERT_TRUE(open(page(c.body)));
     ASSERT_TRUE(caretBefore("item"));
     EXPECT_EQ(outcomeOf(cmd::kToolbarOlBtn), c.then) << c.body;
+  }
+}
+
+// The same three results for the bulleted list, asked of the rewriting function itself: each time
+// exactly one sub-request is issued.
+TEST_F(RewritingTest, UnorderedListButtonTakesItemsOutOfAUlChangesAnOlAndMakesANewList) {
+  const ListButtonCase cases[] = {
+      {"<UL><LI>item</LI></UL>", "list-promote"},
+      {"<OL><LI>item</LI></OL>", "change-block UL"},
+      {"<P>item</P>", "list-demote UL"},
+  };
+  for (const ListButtonCase& c : cases) {
+    ASSERT_TRUE(open(page(c.body)));
+    ASSERT_TRUE(caretBefore("item"));
+    subRequests.clear();
+    toggle_list_button(*window, "UL");
+    ASSERT_EQ(subRequests.size(), 1u) << c.body;
+    EXPECT_NE(subRequests[0].find(c.then), std::string::npos) << c.body << ": " << subRequests[0];
   }
 }
 
@@ -237,6 +309,35 @@
   EXPECT_EQ(decision, "");
 }
 
+struct AlignmentCase {
+  const char* body;
+  const char* element;  // the one whose ALIGN changes
+};
+
+// The nearest element that carries ALIGN takes the change: the P before the DIV around it, and the
+// DIV where only list elements stand between it and the caret.
+TEST_F(RewritingTest, AlignmentGoesToTheNearestElementThatCarriesAlign) {
+  const AlignmentCase cases[] = {
+      {"<DIV><P ALIGN=\"center\">item</P></DIV>", "P"},
+      {"<DIV ALIGN=\"center\"><UL><LI>item</LI></UL></DIV>", "DIV"},
+      {"<H2 ALIGN=\"center\">item</H2>", "H2"},
+      {"<TABLE><TR><TD ALIGN=\"center\">item</TD></TR></TABLE>", "TD"},
+  };
+  ScopedRecordingToolbarButtons buttons;
+  for (const AlignmentCase& c : cases) {
+    ASSERT_TRUE(open(page(c.body)));
+    ASSERT_TRUE(caretBefore("item"));
+    for (int state : {kButtonPressed, kButtonReleased}) {
+      buttons.setCommandButtons(cmd::kSetCenterAlign, state);
+      clear_record();
+      EXPECT_EQ(outcomeOf(cmd::kSetCenterAlign), "handled") << c.body;
+      EXPECT_EQ(decision, state == kButtonPressed ? "ALIGN removed" : "ALIGN=CENTER") << c.body;
+      ASSERT_NE(changedElement, nullptr) << c.body;
+      EXPECT_TRUE(window->isElement(changedElement, window->elementIdByName(c.element))) << c.body;
+    }
+  }
+}
+
 // An existing caption is not doubled: the command is handled by issuing a set-selection request.
 // In a table without one, an insert command is made.
 TEST_F(RewritingTest, InsertCaptionSelectsAnExistingCaption) {
